The radius hit and the line hit of a spell each spell out for themselves which objects in range may be struck, in two differently written forms. State that rule once, so the two cannot drift apart when it changes. Which units get hit, and in what order, must stay the same.

HitInRadius and HitAlongLine both walk the objects in `units` and apply the same condition before striking: the object has to be a unit, and that unit has to answer true to `IsSpellSusceptible`. HitInRadius writes it as a positive test in front of `HitUnit`, while HitAlongLine writes the negation in front of a `continue`. The two are equivalent today, but a reader has to invert one to see that. Whoever refines the rule has to find both loops, and missing one would make wall spells and area spells disagree about who can be hurt.

I want a small file-local function, `SusceptibleUnit`, that takes a map object and returns it as a `CUnit*`, or null when it is no unit or is not susceptible. It needs nothing private from the cast, so the class declaration stays as it is. I considered a helper that filters the whole list first, but that would ask every unit about its susceptibility before the first hit lands. A hit probably can change a unit's state, so the question has to stay at each unit's own turn in the loop. A callback-style loop would keep that timing, but it is heavier than two short loops deserve.

Suppose `units` holds a stone, a susceptible unit and an immune unit, in that order. At present HitInRadius skips the stone because `AsUnit` gives null, hits the second object and skips the third. With the helper the three calls return null, the unit and null, so again only the second is hit. In HitAlongLine with direction (3, 4), a susceptible unit at offset (1, 0) still passes the first check, projects to -1.6 and is missed, exactly as now.

The line hit keeps its own distance check after the shared condition, since that part belongs to it alone. A test should place those three kinds of object in range of both a radius spell and a wall spell, and check that only the susceptible unit takes a hit. For the wall it should stand close to the line.

@@ -42,6 +42,13 @@
     // alone would turn into 8.
     x = std::fmin(std::fmax(x, 1.0), 8.0);
     return static_cast<float>(std::pow(x, static_cast<double>(0.33f)) - static_cast<double>(0.2f));
+}
+
+// The object as a unit that an area or line hit may strike; null for an object that is no unit and
+// for a unit that is not susceptible to spells.
+CUnit* SusceptibleUnit(CMapObject* object) {
+    auto* unit = AsUnit(object);
+    return unit && unit->IsSpellSusceptible() ? unit : nullptr;
 }
 
 } // namespace
@@ -495,10 +502,8 @@
     const CHitInfo hit = MakeHit(m_spell);
     std::vector<CMapObject*> units;
     UnitsInRadius(m_spell.effect.radius, units);
-    for (CMapObject* object : units) {
-        auto* unit = AsUnit(object);
-        if (unit && unit->IsSpellSusceptible()) HitUnit(unit, hit);
-    }
+    for (CMapObject* object : units)
+        if (auto* unit = SusceptibleUnit(object)) HitUnit(unit, hit);
 }
 
 void CSpellCast::HitAlongLine(const CVector& direction) {
@@ -513,8 +518,8 @@
     std::vector<CMapObject*> units;
     UnitsInRadius(m_spell.effect.radius, units);
     for (CMapObject* object : units) {
-        auto* unit = AsUnit(object);
-        if (!unit || !unit->IsSpellSusceptible()) continue;
+        auto* unit = SusceptibleUnit(object);
+        if (!unit) continue;
         const CVector& p = unit->GetPosition();
         // For direction (3, 4) the normal is (-1.6, 1.2). A unit at offset (1, 0) projects to
         // -1.6, which is 0.8 from the line, and is missed; one at (0.5, 0) gives -0.8 and is hit.
